The audio tests check whether a source is playing, but not how far into its clip it is, so a source that reports a wrong position passes. They also leave untested some playback rules that the front end depends on: a second Play starts the clip over, a one-shot leaves the running clip alone, a negative pitch lasts as long as the positive one, pitch 0 never ends by itself, and playback waits while the application is paused. Please cover these cases, including the position at a pitch other than 1 and after Stop.

The playback test runs a 0.5 s clip at pitch 2 under time scale 0 and asks only whether the source is playing after seven frames of 0.025 s. That pins down the clock and the length, but says nothing about `time()`, the position within the clip. The front end plays what the sources hold, so a wrong position would matter there even while `IsPlaying()` stays correct.

`AudioSource` documents what I need: the position has the pitch applied and is 0 when stopped, a Play lasts length over |pitch| in unscaled seconds, and pitch 0 lasts forever. The world documents that its clocks do not advance while the application is paused. I take my expected values from these rules and not from guesses about how the source computes them.

The existing test already has a good moment for the first check. After seven frames, 0.175 s have passed, and at pitch 2 the position should be 0.35 s. If `time()` forgot the pitch, it would return 0.175: the present lines accept that, because `IsPlaying()` is still true, while a comparison with 0.35 fails. Time scale is 0 at that point, so a position taken from the scaled clock would read 0 and fail as well.

Restarting needs its own test, because an ordinary Play on an idle source cannot show that the clip begins again. I let 0.2 s of the 0.5 s clip pass, fire a one-shot of another clip, and expect the position to remain 0.2. A second `Play()` must then bring it to 0 at once. Eight more frames of 0.05 s put the source 0.6 s after its first start but 0.4 s after its second, so it is still playing only if the start time really moved. Stopping at 0.4 s also gives a meaningful check that the position returns to 0, since it is clearly nonzero just before. Two log entries for the clip confirm that both plays were recorded.

The sign of the pitch is the next case. At pitch -2 the clip should last 0.25 s, just as at pitch 2. If the length were divided by the signed pitch, it would be -0.25 s and the source would count as finished from the start, so checking that it still plays at 0.175 s catches that, and checking that it has stopped at 0.275 s catches an endless one. For pitch 0 I step a further 5 s, ten times the clip's length at pitch 1, and expect the source to keep playing until `Stop()`. I leave out the reported position for a negative pitch, because the documentation does not settle whether it counts from the front or the back of the clip.

The pause case differs from time scale 0, where playback is supposed to continue. After 0.2 s I pause the world and ask for twenty frames of 0.05 s, a full second that would end the clip if it counted. The position must still be 0.2 and the source must still be playing. After resuming, seven frames bring the played time to 0.55 s, and the clip must be over, which shows that playback picks up again and is not merely stuck.

The three new tests all begin the same way: a source with a clip and a pitch that is already playing. I put that in a small fixture helper built on `Source`, so automatic starting stays off and the log counts remain exact. Adding clip and pitch parameters to `Source` itself would be the alternative, but other tests need a source that has not started, and a separate helper leaves them untouched.

Positions come from sums of frame times, so I compare them with a tolerance of 1e-4, far smaller than one frame. Only the values just after `Play()` and `Stop()` are compared with 0 through `EXPECT_FLOAT_EQ`, because no time has passed there. The ending checks keep at least half a frame between the elapsed time and the clip's end, so rounding cannot decide them. The comment at the top lists the topics that have a test, so it has to name the new ones too.

@@ -2,7 +2,8 @@
  * Tests audio sources through the log of started sounds that the world keeps, so nothing has to be
  * heard. Each test makes a source or loads one from a template, plays clips, lets frames pass
  * where time matters, and checks the log entries and the playing state. Swing sounds started from
- * an animation, unscaled playback time, refused calls, the volume mix and the log's limited size
+ * an animation, unscaled playback time, restarts, the pitch's effect on length, application pause,
+ * refused calls, the volume mix and the log's limited size
  * each have a test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     }
     AudioClipRef Clip(const char* name) { return world->audio().clips().Find(name); }
     AudioLog& Log() { return world->audio().log(); }
+    // A source that has just started `clip`, for tests about the time that passes afterwards.
+    AudioSource* Playing(const char* name, const char* clip, float pitch = 1) {
+        AudioSource* s = Source(name);
+        s->clip = Clip(clip);
+        s->pitch = pitch;
+        s->Play();
+        return s;
+    }
 };
 
 }  // namespace
@@ -80,6 +89,7 @@
     Time::SetTimeScale(0);
     Step(7, 0.025);
     EXPECT_TRUE(s->IsPlaying()) << "0.175 s of the 0.25 s it lasts at pitch 2";
+    EXPECT_NEAR(s->time(), 0.35f, 1e-4) << "the position has the pitch applied";
     // Now 11 frames, 0.275 s in total, have passed the 0.25 s that the clip lasts.
     Step(4, 0.025);
     EXPECT_FALSE(s->IsPlaying()) << "sounds go on at time scale 0";
@@ -98,6 +108,49 @@
     EXPECT_FALSE(Log().Entries()[0].loop);
     EXPECT_TRUE(Log().Entries()[1].loop);
     EXPECT_FLOAT_EQ(Log().Entries()[1].volume, 0.8f);
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndOneShotsDoNot) {
+    AudioSource* s = Playing("Speaker", "Swing2");  // 0.5 s
+    Step(4, 0.05);
+    s->PlayOneShot(Clip("Swing1"));
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    // Now 0.6 s after the first Play, but only 0.4 s after the second.
+    Step(8, 0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4);
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    EXPECT_EQ(Log().Count("Swing2"), 2);
+}
+
+TEST_F(AudioTest, NegativePitchKeepsTheLengthAndPitchZeroNeverEnds) {
+    AudioSource* reversed = Playing("Reversed", "Swing2", -2);  // 0.25 s, as at pitch 2
+    AudioSource* frozen = Playing("Frozen", "Swing2", 0);
+    Step(7, 0.025);
+    EXPECT_TRUE(reversed->IsPlaying());
+    Step(4, 0.025);
+    EXPECT_FALSE(reversed->IsPlaying());
+    Step(100, 0.05);
+    EXPECT_TRUE(frozen->IsPlaying());
+    frozen->Stop();
+    EXPECT_FALSE(frozen->IsPlaying());
+}
+
+TEST_F(AudioTest, PlaybackWaitsWhileTheApplicationIsPaused) {
+    AudioSource* s = Playing("Speaker", "Swing2");  // 0.5 s
+    Step(4, 0.05);
+    world->SetPaused(true);
+    // Twice the clip's length, in frames that must not count.
+    Step(20, 0.05);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+    world->SetPaused(false);
+    // 0.55 s in total without the pause.
+    Step(7, 0.05);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcesAndMissingClipsMakeNoSound) {
